The merge tests check that two sibling squares form one merge and that the second stays out of the layer tree, but they do not check that each path knows its merge or which member that merge treats as first. A path with a lost or wrong link could go unnoticed there. Please cover this relation for that pair, for three siblings, for two siblings inside a group, and for two siblings followed by a group. Also cover a merge filled by hand, including before it has any paths. The rendering code itself should stay as it is.

In SiblingPathsAreDrawnAsOnePathByTheFirst, the present checks ask for one merge, two entries in getShapes() and a second path without a superlayer. Those facts describe the merge's size and one effect of it. They leave out the relation between a path and its merge, which has two sides: parentMergeShape() on the path, and isFirstShape() on the merge. The path layer depends on that link, because setDirtyBaseShape also marks the merge dirty and only the first member draws.

For the two squares A and B, the relation should be that path 0 and path 1 both point to the same merge, and that this merge names path 0 as first. Suppose the pointer of path 1 were null while the list still held two entries. The size check would still see 2 and the superlayer check would still see nothing, so neither would notice. With the new check, ASSERT_TRUE(merge) fails for path 1 and the trace gives its index.

I put the relation into one small helper, expectDrawnBy, which takes the index of a path and the index of the path that should draw it. It asks the path's own merge whether the expected drawer is its first member. If the two indices differ, it also requires that the path has no superlayer. The existing superlayer check for the second square therefore moves into the helper and is not lost. The helper does not require that a drawing path has a superlayer, because the pixel checks in the sibling test already show that its paths are drawn.

Comparing whole getShapes() lists is the alternative. That would need an assumption about the order of merges() as soon as there are two of them, and it would say nothing about the back pointers. Starting from the path avoids both problems. It also separates runs well: if A and B wrongly had a merge each, the merge of B would name B as first, and the expectation of drawer 0 for path 1 would fail.

The scene cases go into a table with one drawer index per path layer. Three siblings give 0, 0, 0 with one merge, which shows that the relation holds beyond a pair. Two siblings inside a group give 0, 0 with one merge, so nesting does not separate them. Two siblings followed by a group with C give 0, 0, 2 with two merges. In that last case a run of two stands beside a run of one, so a group that failed to end the run would show up as drawer 0 for C and as a wrong merge count.

These expectations rest on the path layers being in property order, so that C has index 2. In that document C comes last whether the layers are collected depth first or level by level, so the index is safe. I render at time 0 before checking, as the sibling test does, so that the superlayer check is made in the same state. I leave the colours of members that do not draw out of the table, because the header does not promise whether a fill is also stored on them.

The scene only produces runs in document order, so it cannot show that the first member follows the order of the list handed to setShapes. A merge filled by hand can. I create a, b and outside, and pass b before a. The merge must then name b as first and reject a and outside. Both members must point back to the merge, while outside has no merge. Before setShapes, isFirstShape must be false for a and also for nullptr, because an empty run has no first member.

Everything needed is already public in the included headers, so no include and no production code has to change. The comment at the top of the file does need mending: it says that membership is checked on a merge path filled by hand, and that would now be true of properties only. Membership of paths is checked there and through the scene, so the comment should say so.

@@ -2,8 +2,8 @@
  * Builds small documents of paths, groups and paints and checks how sibling paths are merged into
  * one drawn path and which paints reach them. The tests construct a Scene, render a frame at time
  * 0 where they need styles or pixels, and then read its path layers and merges. Merging, choice of
- * paints, draw mode and rebuilding are checked through the scene. Membership is checked on a merge
- * path filled by hand.
+ * paints, draw mode and rebuilding are checked through the scene. Membership of properties is
+ * checked on a merge path filled by hand, membership of paths both there and through the scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // Empty when no fill reaches the path, which the cases below tell apart from a fill of some
 // colour.
 std::optional<platform::Color> fillOf(const Scene& scene, size_t path) { return scene.path(path)->shape()->fillColor(); }
+
+// The path must know its merge, and that merge must have the drawer as its first member. Any other
+// member stays out of the layer tree.
+void expectDrawnBy(const Scene& scene, size_t path, size_t drawer) {
+    SCOPED_TRACE(path);
+    const KNShapeMergePath* merge = scene.path(path)->parentMergeShape();
+    ASSERT_TRUE(merge);
+    EXPECT_TRUE(merge->isFirstShape(scene.path(drawer).get()));
+    if (path != drawer) {
+        EXPECT_FALSE(scene.path(path)->superlayer());
+    }
+}
 
 TEST(KTMergeShapes, SiblingPathsAreDrawnAsOnePathByTheFirst) {
     Scene scene(document({rect("A", 50, 50, 40, 40), rect("B", 150, 150, 40, 40), fill(255, 0, 0)}));
@@ -25,7 +37,8 @@
     scene.save("kshapes-merge");
     ASSERT_EQ(scene.merges().size(), 1u);
     EXPECT_EQ(scene.merges()[0]->getShapes().size(), 2u);
-    EXPECT_FALSE(scene.path(1)->superlayer());  // only the first draws
+    expectDrawnBy(scene, 0, 0);
+    expectDrawnBy(scene, 1, 0);  // only the first draws
     // The outlines of both members are handed to the first path, which is why the second can be
     // left out of the layer tree.
     EXPECT_EQ(scene.path(0)->shapeValues().size(), 2u);
@@ -77,6 +90,29 @@
     }
 }
 
+TEST(KTMergeShapes, EachPathIsDrawnByTheFirstOfItsRun) {
+    struct Case {
+        const char* name;
+        Items contents;
+        std::vector<size_t> drawers;  // per path layer, the index of the one that draws it
+        size_t merges;
+    };
+    const std::string a = rect("A", 20, 20, 10, 10), b = rect("B", 50, 50, 10, 10), c = rect("C", 80, 80, 10, 10);
+    const Case cases[] = {
+        {"three siblings", {a, b, c, fill(255, 0, 0)}, {0, 0, 0}, 1},
+        {"siblings in a group", {group("G", {a, b}), fill(255, 0, 0)}, {0, 0}, 1},
+        // C is no sibling of A and B, so it draws itself.
+        {"a group ends the run", {a, b, group("G", {c}), fill(255, 0, 0)}, {0, 0, 2}, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Scene scene(document(each.contents));
+        scene.render(0);
+        EXPECT_EQ(scene.merges().size(), each.merges);
+        for (size_t i = 0; i < each.drawers.size(); ++i) expectDrawnBy(scene, i, each.drawers[i]);
+    }
+}
+
 TEST(KTMergeShapes, DrawModeDependsOnThePlayer) {
     struct Case {
         const char* name;
@@ -141,6 +177,22 @@
     EXPECT_FALSE(merge->containsProperty(second[0].get()));
 }
 
+TEST(KTMergeShapes, FirstMemberFollowsTheOrderOfTheGivenPaths) {
+    auto merge = KNShapeMergePath::createKNShapeMergePath();
+    const auto a = KTShapePathLayer::create(), b = KTShapePathLayer::create(), outside = KTShapePathLayer::create();
+    // An empty run has no first member, and null does not pass for one.
+    EXPECT_FALSE(merge->isFirstShape(a.get()));
+    EXPECT_FALSE(merge->isFirstShape(nullptr));
+    // Against the order of creation, so only the given order can decide.
+    merge->setShapes({b, a});
+    EXPECT_TRUE(merge->isFirstShape(b.get()));
+    EXPECT_FALSE(merge->isFirstShape(a.get()));
+    EXPECT_FALSE(merge->isFirstShape(outside.get()));
+    EXPECT_EQ(a->parentMergeShape(), merge.get());
+    EXPECT_EQ(b->parentMergeShape(), merge.get());
+    EXPECT_FALSE(outside->parentMergeShape());
+}
+
 TEST(KTMergeShapes, StyleOfAPropertyOutsideEveryMergeChangesNothing) {
     Scene scene(document({rect("A", 50, 50, 40, 40), fill(255, 0, 0)}));
     scene.render(0);
